A client that connects while the server is at its connection limit is refused immediately, even if another connection is just about to end. A workstation that reconnects right after losing its connection can be turned away because its old session still counts. Such a client should get up to about half a second for a place to come free, and be served normally if one does. Otherwise it is refused as today, just that much later, with the same log line. Waiting clients count towards the existing cap on simultaneous refusals, and a stopping server gives them no place.

`incomingConnection` makes its decision once, at the moment of accept. If `m_sessions.count()` is at or above `m_context.limits.maxConnections`, the descriptor goes straight to `refuse`; otherwise it becomes a `SessionConnection`. Nothing looks at the count again for that client, so a place that comes free a moment later is of no use to it.

That matters because a session does not stop counting when its client disappears. `LoopConnections` counts a connection until its `finished()` signal, and a `SessionConnection` finishes only after its server object has ended on the statement pool, including any rollback. A workstation that drops and reconnects at the limit therefore competes with its own old session, although that session is already on its way out.

Take a limit of 1000 with 1000 sessions counted, one of which finishes 120 ms after a new client arrives. Under the present lines 1000 >= 1000 holds, so the client is refused and the "connection refused" warning is written. With a wait that looks every 50 ms, the looks at about 50 and 100 ms still find 1000. The look at about 150 ms finds 999 and hands the descriptor to a new `SessionConnection`, and no warning is written. If no session ends, the client reaches `refuse` after roughly 500 ms and the warning has the same text as now.

I put the wait before the refusal starts, not inside it. `refuse` creates a `TransportDetector` for the descriptor, and a `SessionConnection` does its own transport detection when it starts. Waiting first means that nothing has been set up on the descriptor when a session takes it over, so the session sees the same untouched socket as one admitted directly. The refusal also keeps its full `RefusalTimeoutMs`, because that time starts only when the detector is created.

A more event-driven design would wake the waiting clients from each session's `finished()` signal. I decide against it because the order is delicate: `LoopConnections` lowers its count in its own handler of that signal, so mine would have to run after it. Connecting after `adopt` is no answer either, since by then the connection lives on another thread and may already be finishing. It would also need a queue of waiting clients as a member. A timer that looks every 50 ms for half a second is cheap for at most 64 clients and depends on none of this.

The descriptor needs a clear owner during the wait. A small `PlaceWait` object, a child of the server, holds it and closes it in its destructor unless `take()` has handed it on. If the server is destroyed while a client waits, the descriptor is closed with it. `take()` sets the stored descriptor to -1, so a session or refusal that received it never has it closed underneath. The timer is stopped before `take()`, because `deleteLater()` may not act until control returns to the event loop, and a second look must not run on a wait that is over.

`MaxRefusing` has to cover the waiting clients too, otherwise a burst at the limit could hold any number of sockets for half a second each. I therefore move the cap check and `++m_refusing` from `refuse` to the point where the wait begins. A client that gets a place is taken off the count before it is admitted; one that does not enters `refuse` already counted. The cost is that each refusal holds its slot about half a second longer, so a large burst reaches 64 sooner and the excess is closed without a message, as already happens past that number. I accept that for a short wait.

Shutdown needs care. `stopSessions` sets `m_context.stopping` and then calls `stopAll()`, which probably lets events run while it waits for the sessions to finish. Sessions ending at that moment free places, and a look at the wrong time would admit a new session into a server that is going down. Each look therefore reads `stopping` first and, when it is set, goes directly to the refusal without using the remaining time. Direct admission in `incomingConnection` does not consult the flag today, and I leave that as it is.

The look checks for a place before it considers the deadline, so a place that frees up just before the last look is still used. Waiting clients are not strictly first come, first served: a newcomer that arrives between two looks can take a freed place. With such a short wait, a proper queue would add more machinery than it is worth. Since looks are 50 ms apart, a refusal can also come slightly later than 500 ms.

The limit itself cannot be exceeded by this. The look and `incomingConnection` both run on the server's thread, and `adopt` raises the count before it returns. Two waiting clients looking one after the other therefore cannot both take the same last place.

A test should set a limit of one, open a second connection and close the first straight away, then check that the second one can greet. A companion case keeps the first connection open and checks that the second still receives the error reply, allowing for the extra half second. A third should stop the server while a client waits and check that it does not become a session. It is also worth checking that existing refusal tests do not expect the reply within less than that half second.

@@ -1,9 +1,12 @@
 #include "remoteserver.h"
 
+#include <QDeadlineTimer>
 #include <QSslSocket>
 #include <QTimer>
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "requesthandler.h"
 #include "servercontext.h"
@@ -11,10 +14,40 @@
 #include "sessionconnection.h"
 
 namespace {
-// Refusals being written at once; past this an extra connection is just closed.
+// Connections over the limit held at once, waiting for a place or being
+// refused; past this an extra connection is just closed.
 constexpr int MaxRefusing = 64;
 // How long a refused connection may take to say how it speaks and to read why.
 constexpr int RefusalTimeoutMs = 5000;
+// How long a connection over the limit waits for a place, and how often it looks.
+constexpr int PlaceWaitMs = 500;
+constexpr int PlaceLookMs = 50;
+
+// A connection over the limit while it waits for a place. It owns the
+// descriptor until take(), and closes it when the server ends before that.
+class PlaceWait : public QObject
+{
+public:
+    PlaceWait(qintptr descriptor, QObject *parent)
+        : QObject(parent), m_descriptor(descriptor), m_deadline(PlaceWaitMs) {}
+    ~PlaceWait() override
+    {
+        if (m_descriptor != -1)
+            ::close(int(m_descriptor));
+    }
+
+    bool over() const { return m_deadline.hasExpired(); }
+    // Ends the wait; the descriptor is the caller's from here on.
+    qintptr take()
+    {
+        deleteLater();
+        return std::exchange(m_descriptor, -1);
+    }
+
+private:
+    qintptr m_descriptor;
+    QDeadlineTimer m_deadline;
+};
 }
 
 RemoteServer::RemoteServer(ServerContext &context, SessionLoops &loops, StatementPool &pool, QObject *parent)
@@ -36,20 +69,43 @@
 
 void RemoteServer::incomingConnection(qintptr socketDescriptor)
 {
-    if (m_sessions.count() >= m_context.limits.maxConnections) {
-        refuse(socketDescriptor);
+    const auto hasPlace = [this] { return m_sessions.count() < m_context.limits.maxConnections; };
+    const auto admit = [this](qintptr descriptor) {
+        m_sessions.adopt(new SessionConnection(descriptor, ++m_nextId, m_context, m_pool));
+    };
+    if (hasPlace()) {
+        admit(socketDescriptor);
         return;
     }
-    m_sessions.adopt(new SessionConnection(socketDescriptor, ++m_nextId, m_context, m_pool));
-}
-
-void RemoteServer::refuse(qintptr socketDescriptor)
-{
     if (m_refusing >= MaxRefusing) {
         ::close(int(socketDescriptor));
         return;
     }
     ++m_refusing;
+    // A session whose client went counts until its rollback is done: a
+    // workstation that reconnects gets a moment for its old place to free.
+    auto *waiting = new PlaceWait(socketDescriptor, this);
+    auto *look = new QTimer(waiting);
+    connect(look, &QTimer::timeout, this, [this, waiting, look, hasPlace, admit] {
+        const bool stopping = m_context.stopping;
+        const bool place = !stopping && hasPlace();
+        if (!place && !stopping && !waiting->over())
+            return;
+        look->stop();
+        const qintptr descriptor = waiting->take();
+        if (!place) {
+            refuse(descriptor);
+            return;
+        }
+        --m_refusing;
+        admit(descriptor);
+    });
+    look->start(PlaceLookMs);
+}
+
+void RemoteServer::refuse(qintptr socketDescriptor)
+{
+    // Counted in m_refusing since it began to wait for a place.
     serverWarning(QStringLiteral("connection refused: %1 connections open").arg(m_context.limits.maxConnections));
     // The refusal is told in the client's own transport, or it could not read it.
     auto *detector = new TransportDetector(socketDescriptor, RefusalTimeoutMs, this);
@@ -95,7 +151,8 @@
 void RemoteServer::stopSessions()
 {
     // Statements running on session threads see this at once; the queued
-    // stop reaches each session when its statement has ended.
+    // stop reaches each session when its statement has ended. Connections
+    // waiting for a place get none from here on.
     m_context.stopping = true;
     if (const int left = m_sessions.stopAll())
         serverWarning(QStringLiteral("%1 sessions did not end").arg(left));
